When reading a server's output fails, the connection's closing error blames the server: it says the process was killed or that it closed its output. The error should give the read failure and its reason, so users look in the right place.

read_until_end retries read(2) on EINTR and breaks out of its loop for any other n <= 0. A real failure, where n is -1 and errno is set, therefore looks exactly like end-of-file, and errno is lost. The catch in read_messages does log an exception, but it keeps nothing for the cause that on_close receives. That cause is built from not_reading and from how, and how, if still empty after a first wait, is filled in after child->terminate, so our own termination of a healthy child can be reported as the reason the connection ended.

Suppose read returns -1 with EAGAIN because the descriptor is still non-blocking, and the server keeps running. Today the loop ends quietly, the child is terminated, and on_close probably gets "Connection closed: the server process was killed by signal 15". With the new lines it gets "Connection closed: reading the server's output failed: Resource temporarily unavailable", and the existing error log line is written too. A std::bad_alloc thrown while reading takes the same path, with its what() text as the reason. When read returns 0, the loop still breaks and the cause is chosen as before.

I throw std::system_error from the read loop because read_messages already catches std::exception there, logs it and carries on with the shutdown. A separate return value or a member holding errno would need a second path for the same outcome and would still leave exceptions misreported. The reason is kept in a local optional, so even an empty what() still counts as a failure.

The order of causes matters. not_reading stays first, because that is a deliberate end with its own message. The read failure comes next, ahead of how, since an exit status collected after terminate may only reflect our own signal. I keep the wait for exit_description and the terminate call as they are, because the child still has to be ended. A test should make a read or a message callback throw while the child is alive and check the on_close text, and should also check that a child that exits by itself still gets its exit description.

@@ -190,13 +190,15 @@
     // The reader, on its own thread: each read's messages are handed over in order, the waiter of
     // the last one going on on this thread, which has nothing else to do until it suspends again.
     void read_messages() {
+      std::optional<std::string> read_failure;  // why reading failed; none when the output just ended
       try {
         read_until_end();
       } catch (const std::exception& e) {
         // Nothing can be read in order any more: the connection ends (the child is ended below).
+        read_failure = e.what();
         LOG_ERROR(kTransportTarget, "❌ Reading from MCP server {} failed: {}", server_name, e.what());
       }
-      // The child closed its output or died: nothing more can arrive.
+      // The child closed its output or died, or reading failed: nothing more is read.
       ::close(std::exchange(out, -1));
       stop_writing();
       if (stopping) return;  // the owner ended it and knows
@@ -204,9 +206,11 @@
       auto how = child->exit_description(std::chrono::milliseconds(1000));
       child->terminate(std::chrono::milliseconds(500));
       if (!how) how = child->exit_description(std::chrono::milliseconds(0));
-      std::string cause = not_reading ? std::string(kNotReadingInput)
-                          : how       ? "the server process " + *how
-                                      : std::string("the server closed its output");
+      // After a failed read the child's end is our own doing (see above), not the cause.
+      std::string cause = not_reading    ? std::string(kNotReadingInput)
+                          : read_failure ? "reading the server's output failed: " + *read_failure
+                          : how          ? "the server process " + *how
+                                         : std::string("the server closed its output");
       LOG_INFO(kTransportTarget, "MCP server {} ended: {}", server_name, cause);
       if (callbacks.on_close) callbacks.on_close(Error(ErrorKind::closed, "Connection closed: " + cause));
     }
@@ -218,8 +222,11 @@
       bool overflow_reported = false;
       for (;;) {
         ssize_t n = ::read(out, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          throw std::system_error(errno, std::generic_category());  // reported by read_messages
+        }
+        if (n == 0) break;
         lines.feed(
             std::string_view(chunk.data(), static_cast<size_t>(n)),
             [&](std::string_view line) {
